When the disk fills while the filled page is being written, the tool can leave a truncated output file and even exit with success, so a build may ship a cut-off page. An incomplete write must be reported as an error and must not leave the partial file behind.

The last step of main treats a write as failed only when `output.write(filled.toUtf8())` is negative or `flush()` returns false. `QIODevice::write` returns the number of bytes it accepted, and that number can be smaller than the number requested. When the data is larger than the internal buffer of `QFile`, it goes straight to the file. If the disk fills partway through, the result is a short positive count, and `flush()` then has nothing pending to fail on.

Suppose a page is 60000 bytes long and the disk accepts only 40000. Today `write` can return 40000, which is not below 0, `flush()` succeeds, and main returns 0 over a truncated page. With the count compared to `bytes.size()`, 40000 differs from 60000, so the tool returns 1. For a small page, the failure shows up in `flush()` and the tool already returns 1. However, the file has been truncated by `open` and stays there with a fresh timestamp, so a later build probably takes it for up to date. Both cases therefore need the partial file removed.

I considered `QSaveFile`, which would also keep the earlier output when a write fails. It refuses targets that are not regular files, though, which the plain `QFile` accepts today, so I keep `QFile` and clean up after a failure. The removal belongs only after a successful `open`: if `open` fails, an earlier output has not been touched and must survive. The file has to be closed before it is removed, and the reason has to be saved before that, because closing can change the error state. A short count may leave `error()` at `NoError`, in which case `errorString()` says nothing useful, so that case gets its own French message.

A successful run still writes the same bytes and returns 0, and an empty page passes because 0 equals 0. A test should fill a small file system with a page larger than the buffer, then check for exit code 1 and no output file. It should also check that an existing output that cannot be opened for writing is left in place.

@@ -49,6 +49,23 @@
     return 1;
 }
 
+// Writes the whole output, replacing any earlier one, and returns the program's exit code.
+// An output cut short is removed, so that the next build does not take it for finished.
+int writeOutput(const QString &fileName, const QByteArray &bytes)
+{
+    QFile output(fileName);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(fileName + u" : "_s + output.errorString());
+    if (output.write(bytes) == bytes.size() && output.flush())
+        return 0;
+    // A write that stops partway returns a short count and may set no error.
+    const QString reason = output.error() == QFile::NoError ? u"écriture incomplète"_s
+                                                            : output.errorString();
+    output.close();
+    QFile::remove(fileName);
+    return fail(fileName + u" : "_s + reason);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,11 +96,5 @@
     // The text after the last marker, or the whole text if there is none, is copied as it stands.
     filled += QStringView(text).mid(done);
 
-    QFile output(QString::fromLocal8Bit(argv[2]));
-    // Truncate replaces any earlier output. A failure to open, write or flush reports the file's
-    // error and returns 1.
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        output.write(filled.toUtf8()) < 0 || !output.flush())
-        return fail(output.fileName() + u" : "_s + output.errorString());
-    return 0;
+    return writeOutput(QString::fromLocal8Bit(argv[2]), filled.toUtf8());
 }
